A score that the games service fails to take is lost today. When the answer to a report is a failure, or the report throws, the game writes a log line and forgets the value, so a player's best result can vanish over a brief outage.

When the signed-in player has a name, keep the highest failed score per board in memory. Send it again after that player's next successful sign-in or next accepted score. It must never go out under another player's name. Scores reported while signed out are still dropped.

ReportScore asks the service whether anyone is signed in, then calls reportScore with a completion that does one thing: it logs whether the post succeeded. With success false, the line ends in "False" and the score exists nowhere in the program any more. A throw from reportScore ends the same way, because Guard turns it into a log line and the value goes with the stack frame.

That matters because a leaderboard score is usually unrepeatable. Suppose a player signed in under a name scores 41 on board "b30" while the service is failing, and then scores 10 once it has recovered. Under the present lines the service is offered 41 and refuses it, then takes 10, and the board ends up with 10 although the player made 41.

The service contract makes a second attempt safe. GamesService.h says reportScore keeps the better of the new score and the player's earlier one on the board, so sending an old score late cannot lower anything. It also means a post that was really taken, but reported as failed, does no harm when it is repeated.

The first design question is where the kept scores live. The class has no member for them, and I want to leave its declaration alone. A static container in this file would outlive the engine and could carry scores from one run into the next within the same process. I prefer a small file-local component, UnsentScores, placed on the same game object as the SGameCenter. It is created at the first failure that has to be kept, and it dies with the object, so no cleanup code is needed.

The second question is whose score it is. Between the failure and the next attempt another person may sign in, and sending the old score then would credit the wrong player. So the player's name is read from localPlayerName when the score is reported, not when the failure comes back, and it travels with the board id and the value in a PlayerScore. Only scores whose name matches the current player are taken out for sending.

localPlayerName returns an optional, so the name may be absent. Two players without names could not be told apart, and guessing would break the rule I just set. KeepUnsent therefore ignores a score with an empty name, and that score behaves as it does now: it is logged and gone.

An outage can last many matches, so I do not want a list that grows with each of them. For each player and board one entry is enough, and Keep raises its value when a higher score fails later. This treats higher as better, which the service's wording does not promise for every possible board. On a board where low values win, the kept value could be the less useful one, but today nothing survives there at all.

Next is when to try again. A timer would need an interval that nothing here suggests, and it would keep calling a service that may be down for hours. Two events already tell me that the service is working: a successful sign-in and a post that succeeds. The second one is important, because a player may stay signed in for the whole session, and then no further sign-in would come to trigger the resend.

In the example, 41 fails and is kept for "b30". When 10 is accepted, Settle compares the two: 41 is not at or below 10, so the entry stays, and SendUnsentScores offers 41 again. If the later score were 50 instead, 41 would be at or below it, the entry would be erased and no extra call would be made. Settling first saves a post that could not improve the board.

Sending from inside a completion raises the question of loops. SendUnsentScores takes the matching entries out of the store before it posts them, so an entry in flight is not picked up twice. A post that fails puts its entry back and triggers nothing further; only a success triggers another round, and a successful score does not return to the store. A board that refuses every score is retried after later successes, but it cannot keep a chain going alone. This also holds for a service that answers inside the call, although the contract says that completions come in a later frame.

Lifetime needs the same care as in Authenticate, where the answer may arrive after the object is gone. The completion holds a tr::Handle to the component and looks it up when the answer comes. If the handle reads as absent, the log line is still written and the rest is skipped. The service is also looked up again for the resend, so the completion does not hold a reference that could go stale.

For failures by exception, PostScore catches, keeps the score and rethrows. The surrounding Guard in ReportScore still logs the failure under "IsInitialized", so that line keeps its form. In SendUnsentScores each post has its own Guard, labelled "ResendScore", because one throwing post must not discard the other scores that were already taken out of the store. The existing success line is also written for resent scores, which is the other thing someone reading the log would notice.

In ProcessAuthentication the resend goes before the broadcast. A handler on the bus may throw, and a throw there would skip anything placed after it. Without an UnsentScores component the function returns before it touches the service, so a sign-in with no earlier failure makes no additional service calls. The signed-out check in ReportScore stays as it is, since a score made while nobody is signed in has no player to belong to.

The tests I would want use a service whose answers can be switched. One should fail 41, accept 10 and expect 41 to be offered again; another should accept 50 and expect no resend. A third should sign in under a different name after a failure and expect nothing to be sent, then return to the first name and expect the score. I would also cover a throwing reportScore, a player without a name, and the object being destroyed before the answer arrives.

@@ -3,11 +3,14 @@
  * Init stores the model and, if it is switched on, activates the service and signs in; a
  * successful sign-in is announced on the bus. Calls that act on the service run inside Guard, so a
  * missing service or a throwing one becomes a log line and never reaches the caller. Scores are
- * sent and fetched only while signed in, and answers arrive through callbacks.
+ * sent and fetched only while signed in, and answers arrive through callbacks. A named player's
+ * score that fails to post is kept in memory and sent again once the service takes scores.
  */
 #include "sdk/services/SGameCenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +56,95 @@
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
+// A score with the player who made it, so that it is never sent under another player's name.
+struct PlayerScore {
+    std::string player;  // empty when the service gives no name
+    std::string boardId;
+    std::int64_t value = 0;
+};
+
+// The scores that failed to post: one for each player and board, the highest. It sits on the game
+// object of the SGameCenter it serves, so the scores go when that object goes.
+class UnsentScores : public tr::Component {
+  public:
+    void Keep(const PlayerScore& score) {
+        auto it = Find(score);
+        if (it == scores.end())
+            scores.push_back(score);
+        else
+            it->value = std::max(it->value, score.value);
+    }
+    // Drops the kept score that `posted`, which the service took, makes pointless.
+    void Settle(const PlayerScore& posted) {
+        auto it = Find(posted);
+        if (it != scores.end() && it->value <= posted.value) scores.erase(it);
+    }
+    // Removes and returns the player's scores; those of other players stay.
+    std::vector<PlayerScore> TakeAll(const std::string& player) {
+        auto isTheirs = [&](const PlayerScore& kept) { return kept.player == player; };
+        std::vector<PlayerScore> taken;
+        std::copy_if(scores.begin(), scores.end(), std::back_inserter(taken), isTheirs);
+        std::erase_if(scores, isTheirs);
+        return taken;
+    }
+
+  private:
+    std::vector<PlayerScore>::iterator Find(const PlayerScore& score) {
+        return std::find_if(scores.begin(), scores.end(), [&](const PlayerScore& kept) {
+            return kept.player == score.player && kept.boardId == score.boardId;
+        });
+    }
+
+    std::vector<PlayerScore> scores;
+};
+
+// Without a name the score could later go to the wrong player, so it is not kept.
+void KeepUnsent(tr::Component& owner, const PlayerScore& score) {
+    if (score.player.empty()) return;
+    UnsentScores* unsent = owner.getComponent<UnsentScores>();
+    if (!unsent) unsent = &owner.gameObject().addComponent<UnsentScores>();
+    unsent->Keep(score);
+}
+
+void SendUnsentScores(tr::Component& owner);
+
+// Posts the score and keeps it when the service refuses it or throws; the throw goes on to the
+// caller's Guard. A score that is taken shows that the service works, so the kept ones follow.
+void PostScore(tr::GamesService& service, tr::Component& owner, const PlayerScore& score) {
+    try {
+        tr::Handle<tr::Component> self(&owner);
+        service.reportScore(score.boardId, score.value, [self, score](bool success) {
+            SLogger::Log(Channel::InHouseSDK,
+                         std::string("succefully post score leaderboard ? ") + (success ? "True" : "False"));
+            tr::Component* center = self.get();
+            if (!center) return;
+            if (!success) {
+                KeepUnsent(*center, score);
+            } else if (UnsentScores* unsent = center->getComponent<UnsentScores>()) {
+                unsent->Settle(score);
+                SendUnsentScores(*center);
+            }
+        });
+    } catch (...) {
+        KeepUnsent(owner, score);
+        throw;
+    }
+}
+
+// Sends the signed-in player's kept scores. They leave the store first, and one that fails again
+// comes back to it; each has its own Guard, so a throw does not lose the others.
+void SendUnsentScores(tr::Component& owner) {
+    UnsentScores* unsent = owner.getComponent<UnsentScores>();
+    tr::GamesService* service = tr::GamesServices::current();
+    if (!unsent || !service) return;
+    std::vector<PlayerScore> scores;
+    Guard("ResendScore", [&] {
+        if (service->authenticated()) scores = unsent->TakeAll(service->localPlayerName().value_or(""));
+    });
+    for (const PlayerScore& score : scores)
+        Guard("ResendScore", [&] { PostScore(*service, owner, score); });
+}
+
 }  // namespace
 
 // Throws instead of returning null, so callers inside Guard need no test of their own and the
@@ -100,6 +192,8 @@
 // A failed sign-in is not announced, so listeners hear of success alone.
 void SGameCenter::ProcessAuthentication(bool success) {
     if (!success) return;
+    // Before the broadcast, so a handler that throws cannot hold the kept scores back.
+    SendUnsentScores(*this);
     if (SListenerManager* bus = SListenerManager::Instance())
         bus->Broadcast(SListenType::GAMECENTER_AUTHENTICATED);
 }
@@ -144,12 +238,11 @@
 void SGameCenter::ReportScore(const std::string& leaderboardID, std::int64_t score) {
     Guard("IsInitialized", [&] {
         tr::GamesService& service = Service();
-        // A score reported while signed out is dropped, not queued.
+        // A score reported while signed out is dropped, not queued: it belongs to no player.
         if (!service.authenticated()) return;
-        service.reportScore(leaderboardID, score, [](bool success) {
-            SLogger::Log(Channel::InHouseSDK,
-                         std::string("succefully post score leaderboard ? ") + (success ? "True" : "False"));
-        });
+        // The name is read now, because another player may be signed in when the answer comes.
+        PlayerScore made{service.localPlayerName().value_or(""), leaderboardID, score};
+        PostScore(service, *this, made);
     });
 }
 
